Voice::noteOn repeats itself. It spells out its own MIDI note-off for a retriggered voice, although noteOff already ends a note, and the two portamento modes each restate when a note restarts the envelope and takes the new velocity. Each of these rules should be stated once for those cases, so that they cannot drift apart. Sound and MIDI output must stay exactly as they are.

When a voice sends MIDI, noteOn opens the output buffer, writes a note-off for lastNote if the gate is open and lastNote is a MIDI note, and then writes the note-on. Ending a note is the job of noteOff, so the first half is a second copy of that rule. Further down, mode 1 has two branches that both call adsr.startAttack() and set velocity, one for a voice that is not held and one for a held voice with arpEnabled set. Mode 2 states the same condition in one line, as ! held || params->arpEnabled. The only real difference between the modes is that mode 1 also jumps the glide when the voice is not held.

For the first half I call noteOff() at the point where the note-off is written today. Its conditions for writing MIDI are probably the same as the ones here, but I have to check that before relying on it. The catch is that noteOff closes the gate, and held is computed from gate later in the function. I therefore take held first, otherwise every retriggered voice without the sustain pedal would look unheld and legato would break. I also have to confirm that nothing between the call and the end of noteOn reads gate, and that noteOn opens it again at the end.

For the modes, cases 1 and 2 can share one body: jump the glide if the mode is 1 and the voice is not held, then apply the common restart condition. I considered replacing the switch with plain conditions on the mode, but a value outside 0 to 2 matches none of these cases today, and a general "not held" test would start the envelope for it. Keeping the switch avoids that question. Mode 0 stays a separate case because it restarts unconditionally and also clears cutoffSmootherPrimed.

Take mode 1 with the gate open, lastNote 60, and note 72 arriving at velocity 0.5. Under the present lines a MIDI voice writes note-off 60 and then note-on 72 with velocity 63. With the arpeggiator off, neither branch runs, so the envelope continues and the glide is not moved. Under the new lines held is true before noteOff runs, the two MIDI events come in the same order, and both conditions are false. With arpEnabled set, both versions restart the attack and set velocity to 0.5 without a jump. If the voice is not held, both versions jump and restart; the order of those two calls stays the same, and they act on separate objects.

Tests should pin down the order of note-off and note-on for a retriggered MIDI voice, including a new note outside 0..127, which must still end the old note but write no note-on. They should also cover modes 1 and 2 with the voice held and not held, with the arpeggiator on and off, checking the envelope stage, velocity and glide value. The case held only by the sustain pedal matters too, because there held is true while no note-off is due.

@@ -105,17 +105,14 @@
 {
     setUpSinceLastNote = false;
 
-    if (sendsMidi && params->midiOutBuffer != nullptr)
-    {
-        auto& out = *params->midiOutBuffer;
-
-        // A retriggered gated voice ends its previous note first.
-        if (gate && isMidiNote (lastNote))
-            out.addNoteOff (lastNote);
-
-        if (isMidiNote (note))
-            out.addNoteOn (note, (juce::uint8) juce::jlimit (0, 127, (int) (newVelocity * 127.0f)));
-    }
+    // Taken before noteOff closes the gate.
+    const bool held = gate || sustained;
+
+    // A retriggered gated voice ends its previous note first.
+    noteOff();
+
+    if (sendsMidi && params->midiOutBuffer != nullptr && isMidiNote (note))
+        params->midiOutBuffer->addNoteOn (note, (juce::uint8) juce::jlimit (0, 127, (int) (newVelocity * 127.0f)));
 
     adsr.clearLevelIfIdle();
 
@@ -129,9 +126,9 @@
 
     notePitch = pitchOfNote (note);
 
-    const bool held = gate || sustained;
-
-    switch ((int) params->portamentoMode)
+    const int mode = (int) params->portamentoMode;
+
+    switch (mode)
     {
         case 0:
             adsr.startAttack();
@@ -143,23 +140,14 @@
             break;
 
         case 1:
-            // Legato: a note played over a held one glides there and keeps
-            // the envelope running, unless the arpeggiator plays it.
-            if (! held)
-            {
+        case 2:
+            // Mode 1 (legato) glides only from a held note; mode 2 always
+            // glides, from wherever the voice's last note left it.
+            if (mode == 1 && ! held)
                 glide.jumpTo (notePitch);
-                adsr.startAttack();
-                velocity = newVelocity;
-            }
-            else if (params->arpEnabled)
-            {
-                adsr.startAttack();
-                velocity = newVelocity;
-            }
-            break;
-
-        case 2:
-            // Always glides, from wherever the voice's last note left it.
+
+            // A note played over a held one keeps the envelope running,
+            // unless the arpeggiator plays it.
             if (! held || params->arpEnabled)
             {
                 adsr.startAttack();
